The catalogue window reads its rows again only as a side effect of something else, such as a different filter, another unit or another page. Choosing the filter value that is already set reloads nothing. A user who wants to see what colleagues have changed meanwhile must therefore switch something away and back, and cannot tell how old the shown rows are.

Please add a 刷新 button to the filter row, also reachable with F5 while the focus is in the view. It should re-read the warehouses and the current list or tree, keep the selection and filters, and show in its tooltip when the view was last reloaded.

The need follows from how reloads are triggered. In `ApplyFilter` the call to `RefillCurrentView` stands inside `if (chosen != filter)`, so it runs only when the user picks a different value. The other reloads belong to the first load, a unit change, the opening-balance switch and a page change. Each of them is a side effect of changing what is shown. None of them lets the user say "read the same thing again".

An example makes this concrete. Suppose the warehouse filter is "01" and a colleague adds an item. If the user opens the combo and chooses "01" again, `chosen` equals `filter`, the block is skipped, and the new item stays absent. To see it, the user has to choose "02" and then "01", which costs two reloads and a detour. With the new button, one click reads the rows again while `m_strWarehouse` still goes in as "01".

One alternative is to drop the comparison in `ApplyFilter`, so that choosing the same value reloads. I decide against it. It would make an accidental reopening of a combo expensive, and it would not help on a window where the user has no reason to touch a filter. An explicit action is clearer, and it leaves the existing filter behaviour as it is.

A second alternative is a new command number sent through the frame, like the opening-balance command. That would need a number that is certainly free across the program, and probably a tool bar entry defined elsewhere. A `QToolButton` at the right end of the filter row needs neither. It gets the control id 1403, so later code can find it through `GetDlgItem` in the same way as the labels and combos in that row.

The order of steps in the handler follows the unit change. The selection is taken first, then `FillWarehouses` runs, then the current view is refilled and the selection restored. The comment in the unit change already gives the reason for putting warehouses before the list: the list is filtered by warehouse. If the chosen warehouse has gone meanwhile, the refresh treats it exactly as the same `FillWarehouses` call does after a unit change.

I leave the unit, class and category choices alone. Their contents change far less often than items do, and rebuilding the category control probably means replacing a widget that already has a connection. The request covers the warehouses and the rows, so the refresh stays with those. The strings behind the class and category filters are not touched, and the reload therefore uses the same values as before.

For F5 I use a `QShortcut` on the view with `Qt::WidgetWithChildrenShortcut`. The shortcut property of a button works for the whole window, which could be ambiguous when two catalogue windows live in one main window. With the narrower context, F5 acts only while the focus is on the view or one of its child widgets. Auto-repeat is switched off, so that holding the key down does not queue one reload after another. It still has to be checked that the list and the tree do not already use F5 themselves.

The shortcut calls `click` on the button, so mouse and keyboard share one handler. That handler returns at once when `m_bReady` is false, because a reload before the view has been initialised would work on controls that are not filled yet. The wait cursor lives in an inner block, as it does in the opening-balance switch, and it therefore ends before `FocusView` moves the focus back to the list or tree.

The tooltip answers the other half of the request, the age of the rows. It would be misleading if only the button updated it, since a page change also reads fresh data. So a small helper, `StampReadTime`, is called directly after `RefillCurrentView` in the first load, the filter change, the unit change, the opening-balance switch, the page change and the refresh itself. After a reload on 6 May 2024 at 10:15:30, the second line of the tip reads "读取时间：2024-05-06 10:15:30". I include the date because such a window can easily stay open overnight.

Placing the call next to the refill also gets the cases without a reload right. When the opening-balance switch is used with `m_nViewMode` equal to 2, the tree is not reloaded, and the time stays as it was. With `m_nViewMode` equal to 0 the list is refilled and the time moves on. Choosing "01" while "01" is already set likewise leaves the tip unchanged, which is honest, because nothing has been read. The time describes full reloads by the view. A single record saved through the record dialog probably updates the list in its own way and does not count.

I put the time in the tooltip rather than in a label of its own, because the row already holds up to four filters with their captions, and a permanent text would widen the window's minimum size further. The helper accepts a null pointer, since it receives the result of a lookup by id. Nothing is written to the saved open texts, so what the window remembers between sessions keeps its form.

A test should open the view and check that the tooltip of control 1403 holds a reading time. It should then select an item, add another one directly in the database, click the button, and expect the new row with the old selection and filters intact. Another check empties the tooltip, chooses the current warehouse again and expects it to stay empty, then chooses a different warehouse and expects it to be filled. Emptying the text first avoids depending on the clock, which the tip shows only to the second.

@@ -27,12 +27,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabBar>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,6 +44,20 @@
 
 // Warehouse, class, category and selected code, in this order.
 constexpr int kDirOpenTextCount = 4;
+
+// The control id of the refresh button, next to those of the list, the tree and the tabs.
+constexpr int kDirRefreshId = 1403;
+
+// Tells in the refresh button's tip when the view was last reloaded. It is called after each
+// RefillCurrentView in this file, so the time does not depend on what caused the reload.
+void StampReadTime(QWidget* button)
+{
+    if (!button)
+        return;
+    // With the date, as the window may stay open for days.
+    const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    button->setToolTip(DirText("重新读取目录（F5）\n读取时间：") + now);
+}
 
 // The wait cursor while a filter or a switch reloads the list.
 class CDirBusyCursor
@@ -177,6 +194,33 @@
     combo(1047);
     row->addStretch(1);
 
+    // The refresh button reads the same view again, with the filters and the selection kept.
+    auto* refresh = new QToolButton(this);
+    KxSetControlId(refresh, kDirRefreshId);
+    refresh->setText(DirText("刷新"));
+    row->addWidget(refresh);
+    connect(refresh, &QToolButton::clicked, this, [this] {
+        if (!m_bReady)
+            return;
+        {
+            // The inner block ends the wait cursor before the focus moves.
+            const CDirBusyCursor wait;
+            m_views->TakeSelection();
+            // The list is filtered by warehouse, so the warehouses are read before it.
+            FillWarehouses();
+            m_views->RefillCurrentView();
+            StampReadTime(GetDlgItem(kDirRefreshId));
+            m_views->RestoreSelection();
+        }
+        FocusView();
+    });
+    // F5 works only while the focus is in this view, so that several catalogue windows do not
+    // compete for the key. Holding it down reloads once.
+    auto* refreshKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refreshKey->setContext(Qt::WidgetWithChildrenShortcut);
+    refreshKey->setAutoRepeat(false);
+    connect(refreshKey, &QShortcut::activated, refresh, [refresh] { refresh->click(); });
+
     CChList* list = GetList();
     KxSetControlId(list, 1400);
     KxSetControlId(m_views->m_pTree, 1401);
@@ -311,6 +355,7 @@
     list->AddExtendedStyle(LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
     // Rows must be loaded before one of them can be selected.
     t.RefillCurrentView();
+    StampReadTime(GetDlgItem(kDirRefreshId));
     t.RestoreSelection();
     LayoutViews();
     // Until now unit and page changes were ignored, so filling the controls above could not start
@@ -356,6 +401,7 @@
     if (chosen != filter) {
         filter = chosen;
         m_views->RefillCurrentView();
+        StampReadTime(GetDlgItem(kDirRefreshId));
         m_views->RestoreSelection();
     }
 }
@@ -403,6 +449,7 @@
         FillWarehouses();
         LayoutUnitRow();
         m_views->RefillCurrentView();
+        StampReadTime(GetDlgItem(kDirRefreshId));
         m_views->RestoreSelection();
         LayoutViews();
     }
@@ -425,6 +472,7 @@
         // The tree shows no figures: it is reloaded when the list is shown again.
         if (t.m_nViewMode != 2) {
             t.RefillCurrentView();
+            StampReadTime(GetDlgItem(kDirRefreshId));
             t.RestoreSelection();
         }
     }
@@ -446,6 +494,7 @@
     // Needs the new mode set above, since it chooses between list and tree by it.
     LayoutViews();
     t.RefillCurrentView();
+    StampReadTime(GetDlgItem(kDirRefreshId));
     t.m_pTable->CopyValuesFrom(*kept);
     t.RestoreSelection();
     FocusView();
